When a line and reach check in the maps tests fails, the output gives two squares but not the board configuration or the line direction involved. The random-configuration test then carries on and buries the first failure. Make a failure identify its configuration, and stop that test there.

ExpectLinesAgree takes a Position and reports a mismatch only as `a << " " << b`. In the 3D game, what those two squares mean depends on `pos.pins` and `pos.rules`, so the pair does not identify a failing case by itself. LinesAgreeInRandomConfigurations makes this worse, because its pins come from a shuffled `order` inside a loop over `n`. How std::shuffle uses the generator is left to the standard library, so a fixed seed does not tell the reader which pins were used either.

There is a second fault in the same path. ASSERT_EQ is fatal only to the function it stands in, so a mismatch returns from ExpectLinesAgree and the loop goes on to the next configuration. A fault in the line tables can therefore print one anonymous failure for each remaining configuration. The three PieceReach checks also compare against a bool derived from `d`, so their output shows true against false but not the direction that LineDir gave.

I put the configuration in a SCOPED_TRACE at the top of the helper rather than in the random loop, because every caller of the helper then gets it, including a test that checks more than one position. PrintToString writes the pin array without a hand-made loop. The random test checks HasFatalFailure after each call and returns, which gives the fatal assertion the effect it suggests. The comparisons stay as they are, so a run without a mismatch still goes through all 40 shuffles for both rules.

Take pins 32, 5, 56, 63 under kStandard, and suppose the rook reach from 1 to 6 wrongly came back true while LineDir gave 0. The present message ends in "1 6" and the loop continues. With the change it ends in "1 6, line 0", the trace reads "game mode 3, rules 1, pins { 32, 5, 56, 63 }", and the random test stops there. Those values are enough to write a fixed case for the fault. No new test is needed, since the change only affects what a failing run prints and when it stops.

@@ -18,16 +18,20 @@
 }
 
 // Lines run both ways, and the reach of rooks, bishops and queens follows them.
+// Stops at the first mismatch and names the configuration it was found in; a
+// caller that loops must test HasFatalFailure() to stop as well.
 void ExpectLinesAgree(const Position& pos) {
+  SCOPED_TRACE(::testing::Message() << "game mode " << pos.gameMode << ", rules " << pos.rules
+                                    << ", pins " << ::testing::PrintToString(pos.pins));
   for (Square a = 0; a < 64; ++a) {
     for (Square b = 0; b < 64; ++b) {
       const int d = LineDir(pos, a, b);
       ASSERT_EQ(LineDir(pos, b, a), -d) << a << " " << b;
       const bool straight = d == 1 || d == -1 || d == 8 || d == -8;
       const bool diagonal = d != 0 && !straight;
-      ASSERT_EQ(PieceReach(pos, kRook, a, b), straight) << a << " " << b;
-      ASSERT_EQ(PieceReach(pos, -kBishop, a, b), diagonal) << a << " " << b;
-      ASSERT_EQ(PieceReach(pos, kQueen, a, b), d != 0) << a << " " << b;
+      ASSERT_EQ(PieceReach(pos, kRook, a, b), straight) << a << " " << b << ", line " << d;
+      ASSERT_EQ(PieceReach(pos, -kBishop, a, b), diagonal) << a << " " << b << ", line " << d;
+      ASSERT_EQ(PieceReach(pos, kQueen, a, b), d != 0) << a << " " << b << ", line " << d;
     }
   }
 }
@@ -103,6 +107,8 @@
       std::shuffle(order.begin(), order.end(), rng);
       Position pos = Empty(kGame3D, {order[0], order[1], order[2], order[3]}, rules);
       ExpectLinesAgree(pos);
+      // The helper's ASSERTs end only the helper: leave at the first bad configuration.
+      if (HasFatalFailure()) return;
     }
   }
 }
